When a command is given `--node`, `LoadModel` handles a failed synthesis badly. `KeepGoing` is ignored: a failure at the chosen criterion is thrown, although the option promises that the failure is told and the command goes on. When the same fault breaks both the root and the chosen criterion, the user reads the same message twice. A mistyped criterion name is reported only after an unrelated synthesis failure.

With `--node`, `KeepGoing` should be honoured, a thrown or merely told failure should not repeat the root's identical message, and an unknown criterion should be refused before any synthesis runs.

`LoadModel` runs the synthesis up to two times. The first `AnalyzeAll` runs at the root, as opening a model in the program does, and its `EKalvoError` is kept in `failure`. With `options.HasNode`, the function then finds the criterion, selects it, fits its matrix and runs the synthesis again there. The root branch and the node branch each decide for themselves what to do with a failure, and they do not agree.

The root branch knows three outcomes. The failure goes into `options.Failure` when that pointer is set, it is thrown when `KeepGoing` is off, and otherwise it is printed. The node branch knows only two: it either stores the result of `RefreshResults` in `options.Failure`, or it calls `AnalyzeAll` with nothing around it. `KeepGoing` is never read on that path. The declaration of `KeepGoing` says that a failed closing synthesis is told and the command goes on, and with `--node` the second synthesis is the closing one. So this is a fault in the node branch and not a deliberate difference.

The repeated message has a related cause. The node branch prints the root's failure straight away and only then tries the chosen criterion. The root synthesis covers the whole tree, so blank pairs that leave the chosen criterion undetermined normally make the root fail as well. The second `AnalyzeAll` then throws an error with the same text, and `Guarded` prints whatever it catches. The user sees one fault reported as if it were two.

A concrete input shows both problems. Take a model whose root is "Stanovanje", with a child "Stanovanje/Lega" whose judged pairs fall apart, and set `Node` to "Stanovanje/Lega", `KeepGoing` to true and `Failure` to null. Today the first synthesis fails and its message is printed, then the second one throws, `Guarded` prints the message again and returns 1, and the command's output is never written. After the change the message appears once on standard error, `LoadModel` returns normally and the command carries on.

The third problem is only a matter of order. `FindNode` is called after the root synthesis and after its failure is printed. With `Node` set to "Stanovanje/Lgea" on the same model, the user first reads about pairs that do not connect, and then that »Stanovanje/Lgea« is not in the model. Only the second message concerns the mistake they made. The lookup needs nothing but the loaded tree, so I do it right after `LoadProject` and its notes, and throw the same `ekFormat` error with the same text. The synthesis does not run at all in that case, so any warnings it would have shown do not appear either.

Looking the node up early means that I hold a `TCriterionNode` pointer across the first synthesis. `AnalyzeAll` is declared as a refresh of scores, status line and bars, so it has no reason to rebuild the tree, and the pointer should stay valid. The pointer also replaces the later test of `HasNode`: it is null exactly when the command works at the root, because a name that is not found has already thrown.

For the outcomes I want a single rule used by both branches, because two copies of the rule are how they drifted apart. A small helper, `SettleFailure`, takes the failure and the options and applies the three outcomes in the order that the root branch already uses. A second helper, `TryAnalyze`, turns a thrown `EKalvoError` into a returned optional. It does not catch `std::bad_alloc`, so a failed allocation still leaves `LoadModel` as it does today.

The smallest alternative would be a `KeepGoing` test and a `try` around the second `AnalyzeAll`. That would honour the option, but it would still print the message twice, and there would be a further copy of the same decision. It would also leave a subtler problem. `AnalyzeAll` throws before it changes any score, so if the root synthesis succeeded and the chosen criterion then failed, the model would keep the root's scores while another criterion is selected. That combination should be rare, but a report built from it would be wrong without any sign of it.

For that reason the node branch calls `RefreshResults` in every case. It returns the error and makes the results say that the weights are not determined, which is what a command that goes on should find in the model. When the failure is thrown instead, the refreshed results do no harm, because the command stops there. I leave the root branch with `KeepGoing` on plain `AnalyzeAll`, since nothing was computed before it and I do not want to alter what is written for a root failure today.

To avoid the repetition, the root's failure has to wait until the second synthesis has finished. I compare the two `message()` texts, and when they are equal the root's copy is not printed. The text is the right thing to compare because it carries the place of the error on its second line, and it is exactly what the user would read twice. When the texts differ, for instance because the root fails in a sibling criterion, the root's message is printed first and the chosen criterion's failure follows, in the same order as now.

Commands that set `options.Failure` need separate thought. For them, the chosen criterion's failure goes into the command's own result and not to standard error through `LoadModel`. The root's message on standard error is therefore not a repetition on the same stream, and somebody may rely on it, so I keep printing it in that case even when the texts match. `SettleFailure` also assigns an empty optional when the synthesis succeeds. The node branch does that already, and at the root it makes no difference to a caller that starts with an empty one.

One edge remains as it is. `FitNodeMatrix` can refuse a relative matrix of too high an order, and that error still leaves `LoadModel` directly, with `KeepGoing` or without it, because there is no fitted matrix to go on with. The root's message has not been printed by then, so the user reads just the refusal. I find that acceptable, since the refusal names what stops the command.

Some comments have to follow the behaviour. The one saying that the second `AnalyzeAll` may still throw when `options.Failure` is not set becomes false and goes away. The overview at the top should say what `LoadModel` does with a failed synthesis. The comment on `Guarded` is a good place to warn that work must not print a message which it then throws, since that is the trap the node branch fell into.

Tests should use a model with one undetermined child criterion. With that child as the node and `KeepGoing` set, `LoadModel` returns, the message occurs once on standard error and `model.Undetermined` is true. Without `KeepGoing` the error is thrown, and the output of `Guarded` holds the message once with exit code 1. With a sound sibling as the node, the root's message is still printed and the sibling gets its scores. With an unknown name, the one error reported is the missing criterion. With `options.Failure` set, the optional holds the chosen criterion's error and nothing is thrown.

@@ -4,6 +4,9 @@
  * write. Guarded catches that error and a failed allocation, prints the message on standard error
  * and returns exit code 1, and it checks the final flush of stdout. A command first calls
  * ParseCommand and ReadMode, returning 2 on a usage error, and then runs LoadModel inside Guarded.
+ * When the synthesis of the start criterion fails, LoadModel hands the failure to the command,
+ * throws it, or prints it when the command keeps going; the rule is the same with --node and
+ * without.
  * The message language is held in one function-local static, which main sets through
  * SetCliLanguage before it dispatches a command.
  */
@@ -97,7 +100,8 @@
 }
 
 // Only EKalvoError and std::bad_alloc are caught here. main catches the same two when they are
-// thrown outside the work.
+// thrown outside the work. Guarded prints the message of the error it catches, so the work must not
+// print the same message itself before it throws.
 int Guarded(const std::function<void()> &work)
 {
     try {
@@ -149,6 +153,32 @@
     static QString language = QStringLiteral("sl");
     return language;
 }
+
+// Runs the synthesis and returns its failure, or nothing when it succeeds. A failed allocation is
+// not caught here.
+std::optional<EKalvoError> TryAnalyze(TModel &model)
+{
+    try {
+        AnalyzeAll(model);
+    } catch (const EKalvoError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What becomes of the start criterion's synthesis, at the root and with --node alike. The outcome
+// goes into options.Failure when that is set. Otherwise a failure is thrown, unless KeepGoing is
+// set, in which case it is only printed. For example, report sets KeepGoing, so a failed synthesis
+// is printed and the report is still written.
+void SettleFailure(const std::optional<EKalvoError> &failure, const TLoadOptions &options)
+{
+    if (options.Failure)
+        *options.Failure = failure;
+    else if (failure && !options.KeepGoing)
+        throw *failure;
+    else if (failure)
+        PrintError(failure->message() + QLatin1Char('\n'));
+}
 } // namespace
 
 void SetCliLanguage(const QString &language)
@@ -179,6 +209,14 @@
         throw EKalvoError(EKalvoError::ekFile, QCoreApplication::translate("Kalvo", "Modela »%1« ni.").arg(options.Model));
     for (const QString &note : LoadProject(model, options.Model))
         PrintError(note + QLatin1Char('\n'));
+    // The criterion is looked up before any synthesis, so a mistyped name is the one error told
+    // and no failure elsewhere in the model comes before it. Without --node, node stays null.
+    TCriterionNode *node = nullptr;
+    if (options.HasNode) {
+        node = FindNode(model.Tree, options.Node);
+        if (!node)
+            throw EKalvoError(EKalvoError::ekFormat, QCoreApplication::translate("Kalvo", "Kriterija »%1« ni v modelu.").arg(options.Node));
+    }
     // These overrides come after LoadProject, so they replace the stored values, and before
     // AnalyzeAll, so the first synthesis already uses them.
     if (!options.Mode.isEmpty())
@@ -187,41 +225,29 @@
         model.GroupMethod = GroupMethodNamed(options.GroupMethod).value_or(model.GroupMethod);
     // The synthesis opening runs at the root. When only it fails, the user still
     // works on the rest of the model, as in the program.
-    std::optional<EKalvoError> failure;
-    try {
-        AnalyzeAll(model);
-    } catch (const EKalvoError &e) {
-        failure = e;
-    }
-    // At the root, a failure is handled in one of three ways, tried in this order. It goes into
-    // options.Failure when that is set. Otherwise it is thrown, unless KeepGoing is set, in which
-    // case it is only printed. For example, report sets KeepGoing, so a failed synthesis is
-    // printed and the report is still written.
-    if (!options.HasNode) {
-        if (failure && options.Failure)
-            *options.Failure = RefreshResults(model);
-        else if (failure && !options.KeepGoing)
-            throw *failure;
-        else if (failure)
-            PrintError(failure->message() + QLatin1Char('\n'));
+    std::optional<EKalvoError> rootFailure = TryAnalyze(model);
+    if (!node) {
+        // A command that takes the failure itself also gets results that show it.
+        if (rootFailure && options.Failure)
+            rootFailure = RefreshResults(model);
+        SettleFailure(rootFailure, options);
         return;
     }
-    // With --node, a failure at the root is only printed, since the command goes on at the chosen
-    // criterion.
-    if (failure)
-        PrintError(failure->message() + QLatin1Char('\n'));
-    TCriterionNode *node = FindNode(model.Tree, options.Node);
-    if (!node)
-        throw EKalvoError(EKalvoError::ekFormat, QCoreApplication::translate("Kalvo", "Kriterija »%1« ni v modelu.").arg(options.Node));
     // The node is selected and its matrix fitted before the second synthesis, so the results are
-    // computed for that criterion. When options.Failure is not set, that second AnalyzeAll may
-    // still throw.
+    // computed for that criterion. RefreshResults is used because a failed AnalyzeAll would leave
+    // the root's scores in the model, and a command that keeps going would show them as the
+    // chosen criterion's.
     model.Tree.Select(node);
     model.FitNodeMatrix(node);
-    if (options.Failure)
-        *options.Failure = RefreshResults(model);
-    else
-        AnalyzeAll(model);
+    const std::optional<EKalvoError> nodeFailure = RefreshResults(model);
+    // A failure at the root is only printed, since the command goes on at the chosen criterion.
+    // When the same fault stops that criterion too, its message is left to SettleFailure, so the
+    // user does not read it twice. With options.Failure set, SettleFailure prints nothing, and
+    // the root's message is printed in any case.
+    const bool repeated = rootFailure && nodeFailure && rootFailure->message() == nodeFailure->message();
+    if (rootFailure && (options.Failure || !repeated))
+        PrintError(rootFailure->message() + QLatin1Char('\n'));
+    SettleFailure(nodeFailure, options);
 }
 
 TCriterionNode *StartNode(const TModel &model)
